The mail plug-in's tests do not check how a registered 16-bit thunk is handed back. The stand-in for UTUnRegister ignores its argument, so a release that names the wrong module, or an unregistration of a library that was refused, goes unnoticed. The tests should show that two "mapi" runs share one registration of mapibr16, that the thunk stays bound between them, and that its release unregisters the same module exactly once. After a refused registration, a release should unregister nothing. This matters because an unbalanced registration would outlive the plug-in that made it.

The fake UTUnRegister in these tests is `UnRegister(void*)` with an empty body. It gives the refusal test something to put in the fake Kernel32.so table, but it leaves no trace of being called. `RefusingRegister` beside it returns 0 and ignores its arguments as well. Whatever module the plug-in passes to either function, and however often it calls them, these two fakes cannot tell a test about it.

The contract is more precise than that. The header of `MailThunkRegistration` says that the registration is made at the first "mapi" run, is kept until the plug-in unloads, and that the registration and its release name the same module. `Release` is documented as calling UTUnRegister when registered, and `proc()` as null while mapibr16 is not registered. A null `proc()` after a release only shows that the plug-in forgot its pointer. It does not show that the system was told, or told about the right module.

I want the fakes to record the module each of them receives. Two vectors of `void*`, `registeredModules` and `unregisteredModules`, are enough: their sizes give the number of calls, and comparing them directly proves that the modules match. Two plain counters would be smaller, but they would miss a release that passes a different pointer. I compare the two lists with each other and not with a fixed address, because the module's value is the plug-in's own business. The vectors have to be globals for the same reason as `notices`: UTRegister and UTUnRegister are plain function pointers with no room for a fixture pointer. The fixture's `SetUp` therefore has to clear them next to `notices`, otherwise calls recorded by one test would be counted in the next.

A registration that succeeds needs a fake of its own. `AcceptingRegister` stores the module, checks that the library name is `MailThunkRegistration::kThunkLibrary`, hands out a procedure and returns 1. I leave the two entry-point names unchecked, because the header does not fix their values. The real Kernel32.so could also register the thunk, but it would not reveal which module it was given, so the fake table is the better tool here.

The procedure it hands out must be callable, since the adapter may probably send it a command while it is made or destroyed. `FailingThunk` ignores its buffer and answers `mapi::kFailure`. That is safer than success, which could suggest that a message pointer had been filled in when it had not.

For an accepted registration, the new test makes two runs with the Interface value "mapi". After the first run `registeredModules` should hold one entry and `proc()` should be `FailingThunk`; after the second run both should be unchanged, and `unregisteredModules` should still be empty. One `Release` then makes the two lists equal and `proc()` null. A second `Release` must leave `unregisteredModules` at one entry, because nothing is registered any more. With the present empty `UnRegister`, a release that passed a different pointer, or one that called it twice, would look exactly like a correct one.

The refused case is the other half. `RefusingRegister` answers 0 and leaves the procedure null, and today the test ends after checking that `notices` is empty and `proc()` is null. I add a `Release` after those checks and expect `unregisteredModules` to stay empty. The order matters: releasing before the `proc()` check would weaken it, because a release could clear a pointer that the failed run had wrongly kept.

Both runs should also return something other than -1, as the run without UTRegister is already expected to do with a null procedure. The new test releases the thunk itself while its local `table` is still alive, so the recorded calls can be examined before the test body ends. No production code has to change, and the existing checks keep their expectations. Only `UnRegister` behaves differently, since it now records its argument before it returns.

@@ -24,6 +24,11 @@
   notices.emplace_back(text);
   return 0;
 }
+
+// The modules that the fake UTRegister and UTUnRegister below were given, one entry for each call.
+// Global for the same reason as the notices, and cleared with them.
+std::vector<void*> registeredModules;
+std::vector<void*> unregisteredModules;
 
 // The defaults are a header that is accepted, so a case has to change just the field it wants
 // refused.
@@ -129,6 +134,8 @@
  protected:
   void SetUp() override {
     notices.clear();
+    registeredModules.clear();
+    unregisteredModules.clear();
     folder = home.path() + "/user/Mail/";
     fs::create_directories(folder);
     std::memset(&info, 0, sizeof info);
@@ -237,7 +244,17 @@
                          void*) {
   return 0;
 }
-void UnRegister(void*) {}
+// A procedure that can be called but serves no command.
+uint32_t FailingThunk(void*, uint32_t, void**) { return mapi::kFailure; }
+// Accepts the library and hands out the procedure above.
+int32_t AcceptingRegister(void* module, const char* library, const char*, const char*,
+                          thunk::ThunkProc* proc, void*, void*) {
+  EXPECT_STREQ(library, MailThunkRegistration::kThunkLibrary);
+  registeredModules.push_back(module);
+  *proc = &FailingThunk;
+  return 1;
+}
+void UnRegister(void* module) { unregisteredModules.push_back(module); }
 
 TEST_F(MailOpenConduitTest, AThunkThatCannotBeRegisteredIsLoggedAndFails) {
   MailLibrary::FakeTable table;
@@ -253,6 +270,9 @@
   // The run ends before an adapter is made, so the notice that follows a thunk run is not sent.
   EXPECT_TRUE(notices.empty());
   EXPECT_EQ(MailModule().thunk.proc(), nullptr);
+  // What was refused must not be unregistered either.
+  MailModule().thunk.Release();
+  EXPECT_TRUE(unregisteredModules.empty());
 }
 
 TEST_F(MailOpenConduitTest, WithoutUTRegisterTheThunkAdapterRunsWithoutAProcedure) {
@@ -267,6 +287,28 @@
   EXPECT_NE(MailOpenConduit(&Notice, &info), -1);
   // The notice depends on the kind of adapter, not on whether a procedure was bound.
   EXPECT_EQ(notices, std::vector<std::string>{"NoUnload"});
+}
+
+TEST_F(MailOpenConduitTest, TwoRunsShareOneRegistrationAndItsReleaseNamesTheSameModule) {
+  MailLibrary::FakeTable table;
+  table["Kernel32.so"] = {{"UTRegister", reinterpret_cast<void*>(&AcceptingRegister)},
+                          {"UTUnRegister", reinterpret_cast<void*>(&UnRegister)}};
+  MailLibrary::SetFakeTableForTest(&table);
+  SetUpMail("mapi");
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    EXPECT_NE(MailOpenConduit(&Notice, &info), -1);
+    EXPECT_EQ(MailModule().thunk.proc(), &FailingThunk);
+    // Still 1 after the second run, which finds the thunk registered.
+    EXPECT_EQ(registeredModules.size(), 1u);
+  }
+  EXPECT_TRUE(unregisteredModules.empty());
+  MailModule().thunk.Release();
+  EXPECT_EQ(unregisteredModules, registeredModules);
+  EXPECT_EQ(MailModule().thunk.proc(), nullptr);
+  // Nothing is registered any more, so a second release has nothing to hand back.
+  MailModule().thunk.Release();
+  EXPECT_EQ(unregisteredModules.size(), 1u);
 }
 
 TEST(MailConduitApp, TheLastEndReleasesTheThunk) {
